The lifecycle tests notice a lane buffer that is left allocated only when they run under a sanitizer. In a plain build, a move, an assignment or a failed copy that forgets a buffer still passes. I want the tests of moving, assigning and copying prepared linear scores, and the failed-copy tests of both linear and affine batches, to check by themselves that the lane buffers they allocate are given back. Destroying a copy and its source should be covered in both orders. This matters because freeing each buffer exactly once is what these tests are about.

The comment at the top of the file says how ownership mistakes surface today: under AddressSanitizer, a buffer freed twice or never shows up as a failure. That makes the central promise of these tests depend on how they are run. In a plain build, a leaked buffer changes nothing that the assertions look at.

The means for a better check are already here. The program replaces the aligned `operator new` and both aligned `operator delete` forms, so that `g_aligned_failure` can make a chosen allocation throw. Today the successful path only returns `p`, and each delete only calls `std::free(p)`. The hooks see the aligned blocks come and go, but they keep no record of how many are outstanding.

So I count them. A second atomic, `g_live_aligned`, goes up by one just before `operator new` returns a block, and it goes down by one when a non-null pointer reaches either delete. The two deletes now share `free_aligned`, so they cannot drift apart. The null check matters because deleting a null pointer is legal and gives no block back.

The place of the increment matters as well. An armed failure throws at the top of `operator new`, and a failed `std::aligned_alloc` also throws before the return. Neither hands out a block, so neither may be counted. With the increment next to `return p`, only real blocks are counted, and the failure injection behaves as it does now.

An absolute count would be fragile, because the replaced operators serve the whole program and some other object may hold aligned memory when a test starts. `LaneBufferBalance` therefore remembers the count at its construction, and `held()` reports the difference. Its destructor expects that difference to be zero. Declared ahead of the objects under test, it is destroyed after them, so the final check also runs when an `ASSERT` leaves the test early.

I considered asking each vector for its pointer and capacity instead, which is how the move test inspects the source. That shows what one object holds, but it cannot show a block that no object points to any more, and such a block is exactly what a leak is. Counting at the allocator also needs no list of member names to maintain. The count does not replace the sanitizer, which still reports where a bad free happens, so the opening comment keeps its statement and gains one about the count.

In `MoveHandsEveryBufferOverAndKeepsTheSourcesScalars`, the pointer comparisons show that buffers change owner, but the comment that each buffer is freed exactly once has no assertion behind it. Take a source with four aligned buffers, its profile and three columns. Under the present lines, `source.reset()` is followed only by a comparison of the profile pointer, and `moved.reset()` by nothing. Under the new lines, `held()` is 4 once the source is built, 4 after the move, 4 after `source.reset()` and 0 after `moved.reset()`.

Assignment needs a case of its own. Being unable to read the old width after an assignment would not prove that the old buffers are gone. The new test assigns 8-bit states twice, then a 32-bit and a 16-bit one, and expects the same number of held blocks each time. That covers replacement at the same width as well as a change of alternative. Finally it assigns a 64-bit state settled by its known score, which has no lane buffers, and expects the count to be 0.

I build those states with `linear_state_with_buffers` and not with the preparing functions. The subject is the ownership of the prepared object, and a builder could in principle keep scratch memory for later use, which would blur the balance. I have no sign that one does, but the hand-built state makes the question irrelevant. For the same reason I add no balance to the tests that run the scoring loops.

The copy test makes one copy and destroys the pair in both orders. With four blocks per object, `held()` goes from 4 to 8 after the copy, back to 4 after the first reset, and to 0 after the second. Between the resets, the survivor must still have a profile of `3 * SimdOps<int16_t>::lanes` entries, all of them -1. Reading the values is worth the extra line, because a shared buffer could still report the right size after the other owner has gone.

The failed copies gain the most. Suppose a copy constructor forgets to release what it has already allocated. In the pass with `k` equal to 2, two aligned allocations succeed and the third throws. Today the handler disarms the failure and counts it, so without a leak checker the two lost blocks go unnoticed. With a balance inside the loop body, the end of that pass finds `held()` at 2 instead of 0 and fails. A constructor that unwinds properly leaves 0.

The balance belongs inside the loop and not around it, so that each pass is judged alone and one leaking pass does not spoil the later ones. `SCOPED_TRACE` adds the value of `k` to any failure message, and it is declared before the balance so that it is still active when the balance is destroyed. The source was built before the loop, so its own blocks are part of the starting count and do not disturb the result.

The pass that completes can say something too. If every aligned allocation of a copy is a buffer that it keeps, the finished copy holds as many blocks as there were failed passes before it. For the single score I compare `held()` with `failures`. The batch helper already receives `lane_buffers`, so I compare with that argument. Both checks run while the copy is alive and after `g_aligned_failure` is back at -1, so the assertions cannot trip the injected failure.

The atomic counter keeps the bookkeeping sound should anything in the program allocate from another thread, though a balance is only meaningful while no other thread holds on to aligned memory. These tests create no threads in the lines concerned. The checks that exist now all stay as they are, and the only thing to confirm is that the allocator behind the lane buffers releases them through the aligned deletes, which the replaced operators strongly suggest.

@@ -1,6 +1,8 @@
 // Moves, copies, width changes and destruction of the prepared score
 // classes.  Run under AddressSanitizer (scripts/test.sh), a buffer freed
-// twice or never shows up as a failure here.
+// twice or never shows up as a failure here.  The tests that hold a
+// LaneBufferBalance count the aligned lane buffers too, so one of theirs
+// that is left allocated fails in a plain build as well.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +30,34 @@
 // -1 means disarmed. A value k of 0 or more lets k aligned allocations succeed and makes the next
 // one throw.
 std::atomic<int> g_aligned_failure{-1};
+// The aligned blocks handed out and not yet freed, over the whole program.
+std::atomic<int64_t> g_live_aligned{0};
+
+// Both aligned deletes end here. A null pointer gives no block back.
+void free_aligned(void *p) noexcept {
+    if (p)
+        g_live_aligned.fetch_sub(1);
+    std::free(p);
+}
+
+// The aligned blocks allocated since its construction and not yet freed. Declared before the
+// objects under test, it is destroyed after them and then expects the count to be back where it
+// started.
+class LaneBufferBalance {
+public:
+    LaneBufferBalance() : start_(g_live_aligned.load()) {}
+    LaneBufferBalance(const LaneBufferBalance &) = delete;
+    LaneBufferBalance &operator=(const LaneBufferBalance &) = delete;
+    ~LaneBufferBalance() {
+        EXPECT_EQ(held(), 0) << "aligned blocks left allocated, or freed too often if negative";
+    }
+
+    // Negative when more blocks were freed than allocated.
+    int64_t held() const { return g_live_aligned.load() - start_; }
+
+private:
+    const int64_t start_;
+};
 }
 
 void *operator new(std::size_t n, std::align_val_t alignment) {
@@ -42,13 +72,15 @@
     void *p = std::aligned_alloc(a, bytes);
     if (!p)
         throw std::bad_alloc();
+    // Only a block that is really handed out counts, so the throws above leave the count alone.
+    g_live_aligned.fetch_add(1);
     return p;
 }
 
 // Memory from std::aligned_alloc goes back through std::free. Only the aligned forms are replaced,
 // so unaligned allocations are never counted or failed.
-void operator delete(void *p, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void *p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void *p, std::align_val_t) noexcept { free_aligned(p); }
+void operator delete(void *p, std::size_t, std::align_val_t) noexcept { free_aligned(p); }
 
 namespace {
 
@@ -118,8 +150,11 @@
 }
 
 TEST(PreparedLifecycle, MoveHandsEveryBufferOverAndKeepsTheSourcesScalars) {
+    const LaneBufferBalance buffers;
     // std::optional lets the source be destroyed at a chosen point, before the moved-to object.
     std::optional<PreparedScore<SimdOps>> source(built_score_of_width_16());
+    const int64_t held = buffers.held();
+    EXPECT_GE(held, 4);  // the profile and the three columns
     ASSERT_EQ(source->index(), 1);
     auto &from = source->get<int16_t>();
     ASSERT_FALSE(from.known);
@@ -153,12 +188,17 @@
     expect_released(from.h_cur);
     expect_released(from.e);
 
+    // The move leaves as many lane buffers allocated as there were before it.
+    EXPECT_EQ(buffers.held(), held);
+
     // Source first, then the new object: each buffer is freed exactly once.
     source.reset();
+    EXPECT_EQ(buffers.held(), held);
     // The moved-to object still holds the original profile after the source is gone, so destroying
     // the source freed none of it.
     EXPECT_EQ(moved->get<int16_t>().profile.data(), profile);
     moved.reset();
+    EXPECT_EQ(buffers.held(), 0);
 }
 
 TEST(PreparedLifecycle, ValuelessObjectsStayValueless) {
@@ -219,6 +259,64 @@
     EXPECT_EQ(object.index(), 1);
 }
 
+// However often an object is assigned, it holds the lane buffers of one state: each assignment
+// frees those of the state it replaces, at the same width or at another.
+TEST(PreparedLifecycle, AssigningFreesTheLaneBuffersItReplaces) {
+    const LaneBufferBalance buffers;
+    PreparedScore<SimdOps> object;
+    object.assign(linear_state_with_buffers<int8_t>());
+    EXPECT_EQ(object.index(), 0);
+    const int64_t one_state = buffers.held();
+    EXPECT_GE(one_state, 4);  // the profile and the three columns
+
+    // The same width again, then two others.
+    object.assign(linear_state_with_buffers<int8_t>());
+    EXPECT_EQ(object.index(), 0);
+    EXPECT_EQ(buffers.held(), one_state);
+    object.assign(linear_state_with_buffers<int32_t>());
+    EXPECT_EQ(object.index(), 2);
+    EXPECT_EQ(buffers.held(), one_state);
+    object.assign(linear_state_with_buffers<int16_t>());
+    EXPECT_EQ(object.index(), 1);
+    EXPECT_EQ(buffers.held(), one_state);
+
+    // A state settled by its known score has no lane buffers, so none are left while the object
+    // itself lives on.
+    FarrarLinearState<int64_t> known;
+    known.known = true;
+    known.known_score = 4;
+    object.assign(std::move(known));
+    EXPECT_EQ(object.index(), 3);
+    EXPECT_EQ(buffers.held(), 0);
+}
+
+// A copy owns lane buffers of its own, as many as its source: whichever of the two goes first, the
+// other keeps all of its buffers and their values.
+TEST(PreparedLifecycle, CopyAndSourceFreeTheirBuffersInEitherOrder) {
+    for (const bool source_first : {true, false}) {
+        SCOPED_TRACE(source_first ? "source destroyed first" : "copy destroyed first");
+        const LaneBufferBalance buffers;
+        std::optional<PreparedScore<SimdOps>> source(built_score_of_width_16());
+        const int64_t one_object = buffers.held();
+        EXPECT_GE(one_object, 4);  // the profile and the three columns
+        std::optional<PreparedScore<SimdOps>> copy(*source);
+        EXPECT_EQ(buffers.held(), 2 * one_object);
+
+        auto &first = source_first ? source : copy;
+        auto &second = source_first ? copy : source;
+        first.reset();
+        EXPECT_EQ(buffers.held(), one_object);
+        ASSERT_TRUE(second.has_value());
+        // The profile was filled with -1, and the survivor still reads it back.
+        const auto &left = second->get<int16_t>();
+        EXPECT_EQ(left.profile.size(), 3 * SimdOps<int16_t>::lanes);
+        EXPECT_EQ(std::size_t(std::count(left.profile.begin(), left.profile.end(), int16_t(-1))),
+                  3 * SimdOps<int16_t>::lanes);
+        second.reset();
+        EXPECT_EQ(buffers.held(), 0);
+    }
+}
+
 TEST(PreparedLifecycle, MovingABatchMovesEveryPerTargetList) {
     const Batch batch{ids("ACGT"), {ids("AC"), ids(""), ids("GTTA")}};
     PreparedScoreBatch<SimdOps> object;
@@ -273,12 +371,17 @@
     // forever.
     for (int k = 0;; ++k) {
         ASSERT_LT(k, 16);
+        SCOPED_TRACE("aligned allocations before the failure: " + std::to_string(k));
+        // Checked at the end of every pass: a failed copy has given back what it had allocated.
+        const LaneBufferBalance buffers;
         g_aligned_failure = k;
         try {
             // While armed, the copy either throws std::bad_alloc or completes. Disarming before
             // the checks keeps their own allocations from failing.
             const PreparedScore<SimdOps> copy(original);
             g_aligned_failure = -1;
+            // One block for each allocation that failed in an earlier pass.
+            EXPECT_EQ(buffers.held(), failures);
             EXPECT_EQ(copy.index(), 1);
             EXPECT_TRUE(copy.get<int16_t>().profile == original.get<int16_t>().profile);
             break;
@@ -445,10 +548,15 @@
     int failures = 0;
     for (int k = 0;; ++k) {
         ASSERT_LT(k, 32);
+        SCOPED_TRACE("aligned allocations before the failure: " + std::to_string(k));
+        // Checked at the end of every pass: a failed copy has given back what it had allocated.
+        const LaneBufferBalance buffers;
         g_aligned_failure = k;
         try {
             const Object copy(original);
             g_aligned_failure = -1;
+            // The whole copy holds one block per lane buffer.
+            EXPECT_EQ(buffers.held(), lane_buffers);
             check(copy);
             break;
         } catch (const std::bad_alloc &) {
